Giving quorel-host more than one --exec silently keeps just the last command and discards the earlier ones, so a backup script can lose a step without noticing. Repeated --exec options should run in the order given against the same shadow copy, stopping at the first command that fails. The exit code should be that command's own, or the existing code when it could not be started. With several commands, the progress lines should show each one's position, and standard error should say which failed and how many were not run. Help should explain this. A single --exec must behave as it does now.

The options structure holds one `strCommand` and a flag `bExec`, and the parser assigns both whenever it meets `--exec`. A second `--exec` therefore overwrites the first command, and nothing tells the user. The help text does not mention repetition either, so the loss shows up only as work that was never done.

This matters more for `--exec` than for the volume or the expose path. Those describe one thing, so a later value that replaces an earlier one can be defended. A command is a step, and someone who writes two of them most likely wants both to see the same shadow copy. Running the host twice is no substitute, because the second run works on a different copy taken at a later moment.

A user can already chain steps inside one string, for example with `&&` in the interpreter's own syntax. That needs another layer of quoting, and the host then sees one opaque command and cannot say which part failed. I could also refuse a repeated `--exec`, which would end the silent loss but still leave the user without a way to run several steps. Running them all is the more useful meaning.

I replace the string and the flag with a vector named `commands`, to which the parser appends. The flag becomes redundant, since an empty vector already means that no `--exec` was given. An empty vector cannot be confused with an empty command, because the parser puts only the value of an `--exec` in it. The two places in `Run` that read `bExec` test the vector instead.

The next decision is what happens after a failure. I stop at the first command that ends with a nonzero code or cannot be started. Later steps often depend on earlier ones, and a process has only one exit code to return. Carrying on would force a choice between several codes and could hide the first failure behind a later success. The host still reaches `Stop` in every case, as the call follows the command section unconditionally.

The work moves out of `Run` into a `RunCommands` function, with `ShowCommandEnd` for the result of one command and `SayWhichFailed` for the summary. `Run` already handles loading, the operations and the exit codes, so a loop nested there with three possible results per command would be hard to follow. The messages about the interpreter and the exit code keep their present wording.

`RunCommands` returns whether the last command it tried could be run, and it leaves that command's code in `iExitCode`. This fits the variables that `Run` already uses, `bCommandRan` and `iCommandExit`. Since the loop ends at the first failure, the last command tried is either the one that failed or the final one given. The test at the end of `Run` keeps its condition, and I add a comment there to say whose code it is now.

The mixed case needs care. Suppose the first command succeeds and the interpreter cannot be started for the second. `RunCommands` returns false although one command did run, so `Run` skips the branch that returns a command's code. If `Stop` then succeeds, the result is `kExitNoCommand`, which is what a single command that cannot be started gives today. If `Stop` fails, `bFailed` is tested first and the result is `kExitFailed`, also as now.

Take the commands `exit 0`, `exit 3` and `echo x`, in that order. Under the present lines, `strCommand` ends up as `echo x`, the host prints `Running: echo x`, and the command gives code 0. With the other operations succeeding, the host returns 0, and neither `exit 0` nor `exit 3` is ever run. A script would take that for a complete success.

Under the new lines, the host prints `Running 1 of 3: exit 0` and its code 0, then `Running 2 of 3: exit 3` and its code 3. Standard error then gets `quorel-host: command 2 of 3 failed, 1 after it not run: exit 3`. `echo x` is not run, `Stop` follows, and `Run` returns 3. With the single command `exit 3`, both versions print `Running: exit 3` and `Command exit code: 3`, and both return 3.

The summary goes to standard error directly instead of through the report. `CReport` is probably silent for ordinary lines under `--print-device`, so the progress lines would not identify the failing command there. I flush standard output before writing it, so that the summary comes after the lines printed so far when both streams go to the same place. With fewer than two commands the function returns at once, because a single command needs no identification.

The help needs two additions. The `--exec` entry says that the option may be repeated and that the first failure keeps the later commands from running. The exit code section speaks of "the command" throughout, which becomes ambiguous with several, so I add sentences saying that the last one tried is meant. They also say that a line on standard error ahead of the host's last one identifies a failed command. I do not write that it comes immediately before, because `Stop` runs in between and may report a failure of its own.

If `GetShadowVolume` or `Expose` fails, `bFailed` is set and no command starts, however many were given. That matches the present rule for one command, and I keep the condition. Each command receives the same `strDevice`, so all of them work on the one copy taken at the start. An interpreter that cannot find a command returns a nonzero code, so this ends the loop like any other failure and still gets its explanatory text.

Tests should first pin the single-command case, with its output unchanged and no summary on standard error. Then they should cover two successful commands that append to a file, to prove the order, and a failing command in the middle, checking that the third leaves no trace and that the exit code is the second's. A failure in the last position should give a summary without the part about commands not run. A run with `--print-device` and a failing second command should still identify it on standard error.

@@ -107,6 +107,9 @@
         "  --exec COMMAND     run COMMAND with the command interpreter while the shadow copy\n"
         "                     exists, its device name in the environment variable\n"
         "                     %s; then complete the backup\n"
+        "                     (may be given more than once: the commands run in the order\n"
+        "                     given, and the first that fails keeps those after it from\n"
+        "                     running)\n"
         "  --print-device     print nothing but the device name (failures go to standard error)\n"
         "%s"
         "  -h, --help, /?     show this help\n"
@@ -124,7 +127,11 @@
         "  succeeded and Stop failed. A command that the interpreter cannot find has run: its\n"
         "  code is the interpreter's (%s). For any code but 0, the host's last line\n"
         "  on standard error says whose it is, e.g. \"quorel-host: exit 3: the command's own\n"
-        "  exit code\".\n",
+        "  exit code\".\n"
+        "  With more than one --exec, the command meant here is the last one tried: the first\n"
+        "  that failed, or the last one given when none did. When one failed, a line on\n"
+        "  standard error, ahead of the host's last line, says which it was and how many\n"
+        "  commands after it were not run.\n",
         kBuildName, Narrow(kLibraryFileName).c_str(), kDeviceVariable,
         kSimulatedMachine
             ? "  --wow64            make the simulated machine a 64-bit Windows on which this "
@@ -192,8 +199,7 @@
     std::string strVolume = "C:\\";
     int iMode = QX_BACKUP_FULL;
     std::string strExpose;
-    std::string strCommand;
-    bool bExec = false;
+    std::vector<std::string> commands;  // one for each --exec, in the order given
     bool bPrintDevice = false;
     bool bWow64 = false;
     bool bHelp = false;
@@ -228,8 +234,7 @@
             } else if (strArg == "--expose") {
                 options.strExpose = strValue;
             } else {
-                options.strCommand = strValue;
-                options.bExec = true;
+                options.commands.push_back(strValue);
             }
             continue;
         }
@@ -325,6 +330,53 @@
 private:
     bool m_bDeviceOnly;
 };
+
+// Shows how one command of --exec ended: its exit code, or that it could not be run.
+void ShowCommandEnd(CReport& report, bool bRan, int iExitCode) {
+    if (!bRan)
+        std::fprintf(stderr, "quorel-host: the command interpreter could not be started\n");
+    else if (iExitCode == kCommandNotFound)
+        report.Line(
+            "Command exit code: %d (the command interpreter's code for a command "
+            "it cannot find)",
+            iExitCode);
+    else
+        report.Line("Command exit code: %d", iExitCode);
+}
+
+// Says on standard error which of several commands failed (nFailed counts from 0) and how many
+// were not run because of it: the host's exit code alone does not tell the commands apart. A
+// single command needs no such line.
+void SayWhichFailed(const std::vector<std::string>& commands, size_t nFailed) {
+    if (commands.size() < 2) return;
+    const size_t nNotRun = commands.size() - nFailed - 1;
+    std::string strLine = "command " + std::to_string(nFailed + 1) + " of " +
+                          std::to_string(commands.size()) + " failed";
+    if (nNotRun != 0) strLine += ", " + std::to_string(nNotRun) + " after it not run";
+    strLine += ": " + commands[nFailed];
+    std::fflush(stdout);  // what was printed so far comes before this line
+    std::fprintf(stderr, "quorel-host: %s\n", strLine.c_str());
+}
+
+// Runs the commands of --exec in order, all with the same device name, up to and including the
+// first that fails: one that cannot be run, or whose exit code is not 0. False when the last
+// command tried could not be run; otherwise that command's exit code is in iExitCode.
+bool RunCommands(const std::vector<std::string>& commands, const std::string& strDevice,
+                 CReport& report, int& iExitCode) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string strPosition;
+        if (commands.size() > 1)
+            strPosition = " " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+        report.Line("Running%s: %s", strPosition.c_str(), commands[i].c_str());
+        const bool bRan = RunCommand(commands[i], strDevice, iExitCode);
+        ShowCommandEnd(report, bRan, iExitCode);
+        if (!bRan || iExitCode != 0) {
+            SayWhichFailed(commands, i);
+            return bRan;
+        }
+    }
+    return true;
+}
 
 // The FileDescription of a loaded module's version resource, in the first language it lists;
 // false when it has none.
@@ -458,19 +510,8 @@
             !report.Result("Expose", pVss->Expose(Widen(options.strExpose).c_str()), pVss))
             bFailed = true;
 
-        if (options.bExec && !bFailed) {
-            report.Line("Running: %s", options.strCommand.c_str());
-            bCommandRan = RunCommand(options.strCommand, strDevice, iCommandExit);
-            if (!bCommandRan)
-                std::fprintf(stderr, "quorel-host: the command interpreter could not be started\n");
-            else if (iCommandExit == kCommandNotFound)
-                report.Line(
-                    "Command exit code: %d (the command interpreter's code for a command "
-                    "it cannot find)",
-                    iCommandExit);
-            else
-                report.Line("Command exit code: %d", iCommandExit);
-        }
+        if (!options.commands.empty() && !bFailed)
+            bCommandRan = RunCommands(options.commands, strDevice, report, iCommandExit);
 
         if (!report.Result("Stop", pVss->Stop(), pVss)) bFailed = true;
     }
@@ -478,12 +519,14 @@
     report.Line("Release");
     ::FreeLibrary(hLibrary);
 
+    // Both variables are about the last command tried; when its code is not 0, that is the first
+    // command that failed.
     if (bCommandRan && iCommandExit != 0) {
         iKind = kExitCommandCode;
         return iCommandExit;
     }
     if (bFailed) return iKind = kExitFailed;
-    return iKind = (options.bExec && !bCommandRan) ? kExitNoCommand : kExitOk;
+    return iKind = (!options.commands.empty() && !bCommandRan) ? kExitNoCommand : kExitOk;
 }
 
 // The run, then a last line on standard error for any exit code but 0, which says whose it is.
